The bench compares each screen with a bare query as lines of text, but the two sides spell out those lines separately. A change to a field, its order or the "-" marker must be repeated by hand, or the run stops with "DIFERENTES" over equal data. The benchmark names and the equality test are repeated in the same way. Each compared line, side name and verdict should be stated once. The bare progress query should also read each compared value once per row, not twice. The compared text, benchmark names, printed output and 1.5 goals must stay the same.

The bench only times its queries after showing that the screen and the bare SQL give the same values, and it does that by turning every row into a line of text. For the progress control, clvDaTela and clvManual each build an eight-field QStringList and join it with a blank. The comment above clvDaTela says that clvManual must emit the same fields in the same order and format. That rule is kept only by whoever edits the file.

The "-" marker for an absent value shows the problem best. It is written in texto for an optional int, again in clvDaTela for Not_MF, again in the lambda n of clvManual, and once more in the Not_MF expression there. If one of the four changes alone, two equal results compare as different. The bench then prints "DIFERENTES" and throws, and the person reading that looks for a fault in the query instead of in the formatting.

The grid has the same weakness in a smaller form. gradeDaTela uses the pattern "%1 %2 %3 %4" and takes the hours from h.Texto(), while gradeManual uses "%1 %2 %3 - %4 %5" and assembles the hours itself. The two patterns have to produce the same text although they do not look alike.

My choice is one line builder per comparison. linhaCLV and linhaGrade fix the field order, the separator and, for the progress control, the format of the date and of Not_MF. Both sides call them with values they have obtained on their own, so the comparison still checks what it is meant to check, namely the values. Only the shape of the line stops being an accidental part of the test.

I consider having clvManual fill a controles::LinhaCLV and formatting that one type. I reject it because Ritmo and Desejavel are optional ints in that struct, so the server's text would have to pass through an integer conversion before the comparison. Today the text goes into the line as the server gives it, and an unexpected fraction would show up as a difference. Passing those fields to linhaCLV as text keeps that strictness.

For the same reason I leave the hours on the bare side as they are, put together from the two time columns. linhaGrade takes the finished hours as one argument, so gradeDaTela still hands over the result of Texto() and gradeManual still hands over its own "HH:mm - HH:mm". If Texto() ever changed its form, the comparison would still notice. A small lambda, hora, replaces the repeated conversion of columns 2 and 3.

texto becomes a template over the optional's number type, so the same function serves the int fields and the double Not_MF. A second overload takes a db::Value and returns either the marker or the server's text, which is what the lambda n does now. With that, the marker lives in two adjacent lines under one comment, and Not_MF no longer needs a conditional on either side.

This also removes a double read. The lambda n calls q.value(i) once for isNull and again for asString, and the Not_MF expression does the same with asFloat. For a row in which all of those columns are set, that makes twelve Value objects for six columns. Query::real returns an empty optional for null and the number otherwise, so it fits Not_MF directly, and the other five columns are each built once and passed to texto.

That read sits inside the timed work, so it deserves a plain statement. The bare side is the divisor of the ratio, and making it slightly cheaper can only push the CLV ratio slightly up. I expect the effect to be small beside the statement itself, but I have not measured it. It is also the fairer figure, because a bare query should not carry reads that nobody needs.

An example for the progress control is student 12 at level 2, enrolled at midnight on 2024-01-10, with no deadline, three lessons done, no Not_MF and the contact "Contato 12". Assuming that the date carries no zone suffix, both sides give "12 2 2024-01-10T00:00:00 - - 3 - Contato 12" under the present lines, and they give the same text through linhaCLV. With a Ritmo of 0, the first "-" is "0" before and after, so null and zero remain distinct. An absent Rst_Con remains empty text and not the marker, since it still goes through asString.

For the grid, teacher 9001 with the timetable name "LV 9001", a slot from 08:00 to 09:00 and four bookings gives "9001 LV 9001 08:00 - 09:00 4" on both sides, now as before. The bare side keeps trimming the name, and the screen's name is still compared untrimmed.

The repetition in main is of the same kind. Four RegisterBenchmark calls contain the same loop around a different function, and the ratio lines below repeat all four names with "_median" attached. The existing comment warns that renaming a benchmark means changing it there too. Razoes::imprime prints nothing when a name is missing, so a slip there would make a ratio vanish without an error. registraLados and imprimeLados therefore build the names from the same two side constants, and only "CLV" and "Grade" are passed in.

Lifetime needs care in registraLados. It takes the two callables by value and the registered lambda holds its own copy, so nothing refers to the helper's parameters after it returns. The copies still refer to admin, niv and dia in main, exactly as the present lambdas do, and the benchmarks run before that scope ends. The full name is a temporary string passed through c_str(), which is safe because the library stores its own copy of a benchmark's name. The last repetition is the equality test, evaluated once for the printed verdict and again, negated, for the throw; a single iguais serves both, and the separate test for empty lists stays.

The bench is its own test here, because it compares the values before it times anything. A run on a server should still print "iguais dos dois lados" with the same row counts, list CLV/Tela, CLV/SQLManual, Grade/Tela and Grade/SQLManual, and end with two ratio lines carrying the same names and the goal of 1.5. It is also worth making sure that the data includes a null Ritmo, a null Not_MF and a slot with no bookings, since those are the cases in which a formatting slip would show.

@@ -100,21 +100,34 @@
  GROUP BY D.Cod_Pro, P.Nom_Hor, D.dHorIni, D.dHorFim
  ORDER BY P.Nom_Hor, D.Cod_Pro, D.dHorIni)";
 
-// An unset value becomes "-", the same marker clvManual writes for a null column, so an absent
-// Ritmo or Desejavel compares equal on both sides and stays distinct from a real 0.
-QString texto(const std::optional<int>& n) { return n ? QString::number(*n) : QStringLiteral("-"); }
-
-// Flattens each row of the screen's reader into one text line: student, level, enrolment date,
-// Ritmo, Desejavel, lessons done, Not_MF and Rst_Con. clvManual must emit the same fields in the
-// same order and format, because main compares the two lists line by line, row order included.
+// An absent value becomes "-", on the screen's side and on the bare one, so that it compares equal
+// and stays distinct from a real 0.
+template <typename Numero>
+QString texto(const std::optional<Numero>& n) { return n ? QString::number(*n) : QStringLiteral("-"); }
+QString texto(const db::Value& v) { return v.isNull() ? QStringLiteral("-") : v.asString(); }
+
+// The line of an enrolment in the progress control. Both sides write theirs here, so the lists that
+// main compares can differ only in their values and row order.
+QString linhaCLV(const QString& aluno, const QString& nivel, const QDateTime& datMat, const QString& ritmo,
+                 const QString& desejavel, const QString& licoes, const std::optional<double>& notMF,
+                 const QString& rstCon)
+{
+    return QStringList{aluno, nivel, datMat.toString(Qt::ISODate), ritmo, desejavel, licoes, texto(notMF), rstCon}.join(' ');
+}
+
+// The same for a slot of the availability grid; each side brings the text of the hours.
+QString linhaGrade(const QString& codPro, const QString& nomHor, const QString& horario, const QString& reservas)
+{
+    return QStringList{codPro, nomHor, horario, reservas}.join(' ');
+}
+
+// The rows of the screen's reader as comparison lines, in the reader's order.
 QStringList clvDaTela(db::Connection& c)
 {
     QStringList linhas;
     for (const controles::LinhaCLV& l : controles::wwQryMatCLV(c, "G"))
-        linhas << QStringList{QString::number(l.chave.Cod_Alu), QString::number(l.chave.Num_Niv), l.Dat_Mat.toString(Qt::ISODate),
-                              texto(l.Ritmo), texto(l.Desejavel), QString::number(l.QtdLicCon),
-                              l.Not_MF ? QString::number(*l.Not_MF) : QStringLiteral("-"), l.Rst_Con}
-                      .join(' ');
+        linhas << linhaCLV(QString::number(l.chave.Cod_Alu), QString::number(l.chave.Num_Niv), l.Dat_Mat, texto(l.Ritmo),
+                           texto(l.Desejavel), QString::number(l.QtdLicCon), l.Not_MF, l.Rst_Con);
     return linhas;
 }
 
@@ -127,15 +140,10 @@
     QStringList linhas;
     while (q.next()) {
         // Null and zero must stay apart: the query gives a null Ritmo when the deadline is open,
-        // but 0 when the enrolment has no counted lessons.
-        const auto n = [&](int i) { return q.value(i).isNull() ? QStringLiteral("-") : q.value(i).asString(); };
-        // The date and Not_MF are converted to typed values and formatted again with the calls
-        // clvDaTela uses, so the comparison doesn't depend on how the driver writes a timestamp or
-        // a decimal.
-        linhas << QStringList{n(0), n(1), q.value(2).asDateTime().toString(Qt::ISODate), n(3), n(4), n(5),
-                              q.value(6).isNull() ? QStringLiteral("-") : QString::number(q.value(6).asFloat()),
-                              q.value(7).asString()}
-                      .join(' ');
+        // but 0 when the enrolment has no counted lessons. The date and Not_MF go in as typed
+        // values, so the comparison doesn't depend on how the driver writes a timestamp or a decimal.
+        linhas << linhaCLV(texto(q.value(0)), texto(q.value(1)), q.value(2).asDateTime(), texto(q.value(3)),
+                           texto(q.value(4)), texto(q.value(5)), q.real(6), q.value(7).asString());
         // Columns 8 to 11 (Dat_Con, Nom_Usu, Sgl_Niv, Nom_Alu) are read and dropped. They take no
         // part in the comparison, but reading them makes the bare side pay for every column it
         // selects.
@@ -152,7 +160,7 @@
 {
     QStringList linhas;
     for (const lirvane::HorarioLV& h : lirvane::QryDispProf(c, 7, niv, dia))
-        linhas << QStringLiteral("%1 %2 %3 %4").arg(h.Cod_Pro).arg(h.Nom_Hor, h.Texto()).arg(h.Reservas);
+        linhas << linhaGrade(QString::number(h.Cod_Pro), h.Nom_Hor, h.Texto(), QString::number(h.Reservas));
     return linhas;
 }
 
@@ -167,12 +175,36 @@
     // the start time that a session must match.
     q.bind("Niv", niv).bind("Data", dia).exec();
     QStringList linhas;
+    const auto hora = [&](int i) { return q.value(i).variant().toTime().toString("HH:mm"); };
     while (q.next())
-        linhas << QStringLiteral("%1 %2 %3 - %4 %5")
-                      .arg(q.value(0).asString(), q.value(1).asString().trimmed(),
-                           q.value(2).variant().toTime().toString("HH:mm"), q.value(3).variant().toTime().toString("HH:mm"),
-                           q.value(4).asString());
-    return linhas;
+        linhas << linhaGrade(q.value(0).asString(), q.value(1).asString().trimmed(), hora(2) + " - " + hora(3),
+                             q.value(4).asString());
+    return linhas;
+}
+
+// What follows a comparison's name in the names of its two benchmarks.
+const char* const kLadoTela = "/Tela";
+const char* const kLadoManual = "/SQLManual";
+
+// Registers the two sides of the comparison `nome`, each a callable that gives its lines.
+template <typename Tela, typename Manual>
+void registraLados(const std::string& nome, Tela tela, Manual manual)
+{
+    const auto registra = [&](const char* lado, auto linhas) {
+        benchmark::RegisterBenchmark((nome + lado).c_str(), [linhas](benchmark::State& s) {
+            for (auto _ : s)
+                benchmark::DoNotOptimize(linhas());
+        });
+    };
+    registra(kLadoTela, tela);
+    registra(kLadoManual, manual);
+}
+
+// Prints the ratio of the two sides registered as `nome`, by the "_median" that Google Benchmark
+// reports over the repetitions. At the goal of 1.5, a bare query of 20 ms allows the screen 30 ms.
+void imprimeLados(const Razoes& razoes, const std::string& nome)
+{
+    razoes.imprime(nome + kLadoTela + "_median", nome + kLadoManual + "_median", {1.5});
 }
 
 }  // namespace
@@ -215,47 +247,32 @@
         // Both sides read the same data through the same connection, outside any timed loop.
         const QStringList clvTela = clvDaTela(admin), clvSql = clvManual(admin);
         const QStringList gradeTela = gradeDaTela(admin, niv, dia), gradeSql = gradeManual(admin, niv, dia);
+        const bool iguais = clvTela == clvSql && gradeTela == gradeSql;
         // Printed before the check below, so the row counts and the verdict are visible even when
         // the run stops there.
         std::printf("CLV: %lld linhas, grade LV%d em %s: %lld horários; %s\n", static_cast<long long>(clvTela.size()), niv,
                     qPrintable(dia.toString(Qt::ISODate)), static_cast<long long>(gradeTela.size()),
-                    clvTela == clvSql && gradeTela == gradeSql ? "iguais dos dois lados" : "DIFERENTES");
+                    iguais ? "iguais dos dois lados" : "DIFERENTES");
         // Two empty lists would compare equal and the bench would then time nothing, so an empty
         // result counts as a failure too. The throw skips the benchmarks and leads to exit status
         // 1.
-        if (clvTela != clvSql || gradeTela != gradeSql || clvTela.isEmpty() || gradeTela.isEmpty())
+        if (!iguais || clvTela.isEmpty() || gradeTela.isEmpty())
             throw db::DbError(QStringLiteral("a tela e o SQL manual não deram os mesmos valores"));
         // The lambdas hold admin, niv and dia by reference and run only inside
         // RunSpecifiedBenchmarks, so that call has to stay within this scope. Each pass includes
         // turning the rows into text, a cost both sides share.
-        benchmark::RegisterBenchmark("CLV/Tela", [&](benchmark::State& s) {
-            for (auto _ : s)
-                benchmark::DoNotOptimize(clvDaTela(admin));
-        });
-        benchmark::RegisterBenchmark("CLV/SQLManual", [&](benchmark::State& s) {
-            for (auto _ : s)
-                benchmark::DoNotOptimize(clvManual(admin));
-        });
+        registraLados("CLV", [&] { return clvDaTela(admin); }, [&] { return clvManual(admin); });
         // Level and date stay fixed for all passes, so both grid benchmarks repeat the very
         // request that was compared above.
-        benchmark::RegisterBenchmark("Grade/Tela", [&](benchmark::State& s) {
-            for (auto _ : s)
-                benchmark::DoNotOptimize(gradeDaTela(admin, niv, dia));
-        });
-        benchmark::RegisterBenchmark("Grade/SQLManual", [&](benchmark::State& s) {
-            for (auto _ : s)
-                benchmark::DoNotOptimize(gradeManual(admin, niv, dia));
-        });
+        registraLados("Grade", [&] { return gradeDaTela(admin, niv, dia); }, [&] { return gradeManual(admin, niv, dia); });
         // Passed as the display reporter, so it receives the results of the run and can print the
         // ratios afterwards.
         Razoes razoes;
         benchmark::RunSpecifiedBenchmarks(&razoes);
         std::printf("\n");
-        // The names are the registered ones plus "_median", the suffix Google Benchmark gives the
-        // median over repetitions; renaming a benchmark means changing it here too. At the goal of
-        // 1.5, a bare query of 20 ms allows the screen 30 ms.
-        razoes.imprime("CLV/Tela_median", "CLV/SQLManual_median", {1.5});
-        razoes.imprime("Grade/Tela_median", "Grade/SQLManual_median", {1.5});
+        // The names are the ones given to registraLados above.
+        imprimeLados(razoes, "CLV");
+        imprimeLados(razoes, "Grade");
         // PostgreSQL refuses a plain DROP DATABASE while a session is still connected to it.
         admin.close();
     } catch (const db::DbError& e) {
